The message tests claim to cover the value that a failed or doubtful cell sends to the database or file, but for crosspoints nothing looks at the file itself. If the report and the file disagreed, the tests would still pass. Please check that the crosspoint file holds the expected numbers for a row with doubtful and failing cells, and that the rows after it are unaffected.

The opening comment says these tests cover "the value that reaches the database or file". The check that ends the existing test shows how that is done: it compares the text of a notice, ending in "Template of module 1 is written as 0". That pins the wording, but not the number that gets stored. A reader could report one value and store another, and a comparison of texts would not notice.

Crosspoints are the best place to close this gap, because their whole path to the output is available without a database. ReadCrosspoints returns the records, and EncodeCrosspointFile turns them into the bytes of the file. Many of the other tables end in a SwitcherDatabase, so checking their output would need a much heavier setup. I also prefer to look at the bytes rather than pass them through DecodeCrosspointFile. If the encoder and the decoder shared a mistake in byte order or field order, a round trip would hide it. The format is simple: a count, then level, source and destination for each record, all little-endian int16. A small local helper that splits the bytes into 16-bit numbers is enough.

Take the row "1.5", 2, 40000. The level reads as 2, and any level above 1 is stored as NoIndex, which is 16383. Source 2 becomes the 0-based index 1. Destination 40000 does not fit a 16-bit number, and the field stays 0. That 0 means output 1, not "none", so it is the number most worth pinning. Today a wrong number here could pass as long as the report text stayed right. With the new check, the record has to appear in the file as 16383, 1, 0.

Two more rows give that result its context. The row 1, 3, 4 is sound and must give 1, 2, 3, which shows that the failing row is kept and does not shift or spoil its neighbour. The row 2, empty, 5 must give 16383, 16383, 4. Its empty source is a real "none", in contrast to the destination that failed and became 0. With the count in front, the file starts with 3 and is 20 bytes long. I assert the length first, because the helper reads pairs of bytes and would silently ignore an odd byte at the end. The helper treats each pair as unsigned, which is fine here because none of the expected numbers is negative.

I keep this as a test of its own, so that a wrong byte and a wrong sentence fail under different names. It does not repeat the report texts, since wording is the job of the existing test. The opening comment speaks of one small sheet per reader, so it has to mention the second crosspoint sheet. No production code needs to change, because the expected numbers follow from the documented record fields and file layout.

@@ -1,6 +1,7 @@
 // What each sheet reader says a failed or doubtful cell does to the outputs:
 // the heading as typed, the record the row fills and the value that reaches
-// the database or file. One small sheet per reader.
+// the database or file. One small sheet per reader, and a second one for the
+// crosspoints, whose file is checked for the values themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,5 +95,32 @@
                             "reads as 0; Template of module 1 is written as 0");
 }
 
+// The numbers of a file of little-endian 16-bit values, in its order (none negative here).
+std::vector<int> Words(const std::string& bytes) {
+  std::vector<int> words;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
+    words.push_back(low | (high << 8));
+  }
+  return words;
+}
+
+// A destination that does not fit is 0 in the file (output 1), not none as an empty cell is;
+// the rows after it keep their own values.
+TEST(MessagesTest, TheCrosspointFileHoldsTheValuesOfDoubtfulCells) {
+  Problems p;
+  const std::string file = EncodeCrosspointFile(
+      ReadCrosspoints(MakeGrid("Crosspoints", {{"P-Level", "Source", "Destination"},
+                                               {"1.5", 2, 40000},
+                                               {1, 3, 4},
+                                               {2, testing::kEmpty, 5}}),
+                      p));
+  ASSERT_EQ(file.size(), 20u);  // the count, then three records of six bytes
+  EXPECT_EQ(Words(file), (std::vector<int>{3,
+                                           16383, 1, 0,
+                                           1, 2, 3,
+                                           16383, 16383, 4}));
+}
+
 }  // namespace
 }  // namespace kvr
